A base64 value is read only up to an empty line. Some writers put the next property or `END:VCARD` straight after the data. The lexer then takes that line for base64, discards the decoded bytes and skips ahead to an empty line or the end of the input, so the photo and the properties after it are lost.

A base64 value, intact or damaged, should also end before a line that starts in the first column with a property name of up to 48 letters, digits, "-", "." or "_", beginning with a letter and directly followed by ":" or ";". Empty lines must still end it.

`Base64Value` stops at a line end only when `lineStart` is already set, which means that the line just read was empty. Any other line end sets `lineStart`, and reading goes on into the next line. If that line is `END:VCARD`, its letters pass as base64 digits, because E, N and D all belong to the alphabet. The ":" does not, so `v < 0` holds, `FreeDecoded` throws away everything decoded so far, and `SkipToEmptyLine` runs.

The skip makes the loss larger. `SkipToEmptyLine` also returns only at an empty line or at `kEof`, so in a card that contains no empty line it consumes the rest of the input, the end of the block included. The parser then probably sees an unfinished block and drops it, since `vobject_mime.h` says that a damaged vCard is dropped. One missing empty line therefore costs the whole card, although the picture data itself is sound.

Base64 text contains neither ":" nor ";", so a property line can be recognised before any of it is decoded. At a line end I look at the start of the next line: a letter in the first column, then name characters, then ":" or ";". If that matches, the line end goes back into the input and the value is finished, exactly as already happens for an empty line. I prefer this to repairing the state after the bad ":" turns up. By then the letters of the name may already have been decoded into bytes, and with `NOTE:` they fill a whole group of four digits.

The check has to put back everything it reads, and the look-ahead ring holds `MIME_MAX_LEX_LOOKAHEAD` characters, which is 64. I cap the name at 48 characters. Together with the character after the name and the line end that the caller pushes back, that makes 50, and a `static_assert` ties the cap to the ring size. An ordinary long base64 line passes through the same check: it stops at the first character that is not a name character or at the cap, gets no match, and is pushed back to be decoded as before.

Take the data `SGk=` followed directly by `END:VCARD`. Today the first line decodes to the two bytes of "Hi", then the ":" after `END` frees them and the skip runs on, so the value comes out empty. With the new check, the line end after `SGk=` sees `END:` and is pushed back, and the two bytes stay available for the parser. If the first line is `SG*k` instead, the "*" still discards the value. However, the skip now stops before `END:VCARD`, so only the damaged value is lost.

That second case is why the skip needs the same rule. Its name and comment would no longer be true, so I rename it to `SkipToValueEnd`; it is a local helper. The pushed-back line end is not counted at that point, because the existing comment says that it is counted when it is read again. Line numbers in later messages therefore stay right.

Indented lines never match, since a blank is not a name character, so folded data is still treated as data. There is one visible trade-off. A stray line such as `ABCD;XX` in the first column inside a value used to discard that value, and now it ends the value and is read as a property. I accept this, because such a line was never valid base64 and reading it as a property is the more likely intent.

Tests should pin down a value followed directly by `END:VCARD`, one followed by a property with parameters such as `TEL;HOME:`, and a last group without padding before a property line. They should also cover a damaged value followed directly by a property, and a value of several lines closed by an empty line, which must decode as it does today. A line of more than 48 letters and digits is worth including as well, because it takes the check to its cap and must come back from the ring unchanged.

@@ -28,6 +28,10 @@
 constexpr int kFoldedLf = 0x100;
 constexpr unsigned kMaxBlockName = 32;
 constexpr unsigned kBase64Start = 1024;
+// The longest property name that ends a base64 value. The name, the character after it and the
+// line end before it must fit the look-ahead ring together.
+constexpr unsigned kMaxPropertyName = 48;
+static_assert(kMaxPropertyName + 2 <= MIME_MAX_LEX_LOOKAHEAD);
 
 bool atLineStart = true;      // whether the next character is the first of a line
 bool tokenBeganLine = false;  // whether the last token began in the first column
@@ -376,8 +380,30 @@
     return -1;
 }
 
-// Skips to the end of the next empty line, leaving its line end to end the property line.
-void SkipToEmptyLine() {
+bool IsNameCharacter(int c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Called after a line end: whether the next line begins a property, with a name in the first
+// column and ":" or ";" right after it, which base64 text never has. Leaves the input as it was.
+bool AtPropertyLine() {
+    char name[kMaxPropertyName];
+    unsigned n = 0;
+    int c = Getc();
+    while (n < kMaxPropertyName && IsNameCharacter(c)) {
+        name[n++] = static_cast<char>(c);
+        c = Getc();
+    }
+    bool found = n > 0 && IsAsciiLetter(name[0]) && (c == ':' || c == ';');
+    PushBack(c);
+    while (n > 0)
+        PushBack(static_cast<unsigned char>(name[--n]));
+    return found;
+}
+
+// Skips the rest of a damaged base64 value, up to an empty line or the next property line,
+// leaving a line end to end the property line.
+void SkipToValueEnd() {
     bool lineStart = false;
     for (;;) {
         int c = Getc();
@@ -386,7 +412,7 @@
             return;
         }
         if (c == '\n') {
-            if (lineStart) {
+            if (lineStart || AtPropertyLine()) {
                 PushBack('\n');  // counted when it is read again
                 return;
             }
@@ -398,7 +424,8 @@
     }
 }
 
-// A base64 value, up to an empty line. The bytes wait in Decoded() for the parser; the token
+// A base64 value, up to an empty line or, from writers that leave that out, up to the next
+// property line. The bytes wait in Decoded() for the parser; the token
 // itself is empty.
 int Base64Value(bool afterLineEnd) {
     FreeDecoded();
@@ -414,7 +441,7 @@
         if (IsBlank(c))
             continue;
         if (c == '\n') {
-            if (lineStart) {
+            if (lineStart || AtPropertyLine()) {
                 PushBack('\n');  // counted when it is read again
                 break;
             }
@@ -433,7 +460,7 @@
             ++padding;
         } else if (v < 0 || padding > 0) {
             FreeDecoded();
-            SkipToEmptyLine();
+            SkipToValueEnd();
             return kTokString;
         }
         group = (group << 6) | static_cast<uint32_t>(v);
